The fit test in AspectLayoutTest checks the loader and the era-full dialog for three screen shapes in one loop, inside a single test. If either window is missing at one shape, the remaining shapes go unchecked, and a missing loader also hides the dialog. An element that sticks out is reported only as false, with no coordinates, and a path that no longer exists crashes the run. We want each window at each shape to pass or fail as its own named test, with failures that say where the element lies or that it is missing.

The present test walks over Shapes in a for loop and does everything for one shape in the loop body. It boots a ShapedGame, checks the loader, steps until the loader has gone, opens the era-full dialog and checks that too. To the test runner all of this is one test with one result, although it answers six questions: two windows at three shapes.

The loop does real harm through the ASSERT_NE calls. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the dialog is not found at "9x16", the first entry. Today the function returns there, and "9x19.5" and "3x4" are never booted, so the report cannot tell whether the fault belongs to one shape or to all of them. A null loader is worse, because the dialog check for that same shape is skipped as well.

The second weakness is in Inside, which returns a plain bool. Take a bar on a 540 wide screen whose right edge lands at 540.01. The comparison correctly fails, but the message only says that the value was false where true was expected, followed by the shape and the path. Whoever reads it cannot tell a rounding problem from a bar that is half off the screen without adding prints and running the test again.

The third weakness is in the same function. window.Find(path) is dereferenced at once, and Node::Find returns null when there is no descendant at the path. If "Egg" is renamed in the template, the test does not fail; it dereferences a null pointer, and that most likely takes down the whole test binary along with the results of unrelated tests.

The natural tool is a value-parameterized test, which GoogleTest already provides. The table of shapes is already there, and testing::ValuesIn accepts the array as it stands. A fixture derived from TestWithParam<Shape> can hold the ShapedGame, so each case boots its own game just as each pass of the loop does now. A fatal assertion then ends only the case it occurs in.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper only. That would let the later shapes run, but the result would still be a single pass or fail, and nobody could run one shape alone. SCOPED_TRACE would improve only the message. Neither addresses the main complaint.

I also separate the loader from the dialog. They share nothing except the boot, and the dialog case has no need of the loader checks. The price is that the game boots six times for these checks instead of three, and the dialog cases still step through the loading. I accept that, since a filter can now select a single case, and the cases are independent if the runner spreads them over processes. The picture names stay distinct because they contain both the window and the shape.

A fixture for these cases should not reuse the name AspectLayoutTest, because the resizing test uses that name with the plain TEST macro, and GoogleTest would list the cases as Shapes/AspectLayoutTest beside the plain AspectLayoutTest, which is easy to confuse. I call it AspectLayoutShapeTest. The old test name therefore disappears, and a case is now called, for example, Shapes/AspectLayoutShapeTest.TheLoaderFitsTheScreen/9x16. If a build script filters on the exact old name, it has to be adapted; whether one does still needs checking.

Case names have a restriction: GoogleTest accepts only letters, digits and underscores in them. "9x16" and "3x4" are fine, but "9x19.5" contains a dot and would be rejected when the tests are registered. A small naming function replaces the dot, which gives "9x19_5". Shape::name itself stays as it is, so the pictures are still called Loader_9x19.5.png and EraFullWindow_9x19.5.png. The three resulting names differ from each other, which GoogleTest also requires.

The parameter should be printable too. Without a printer, GoogleTest dumps the bytes of the struct, and those include a pointer value that can change from run to run. Some runners build their test names from that text. A PrintTo overload for Shape writes just the name, so a failed case reports its parameter as 9x19.5. That is also why the assertions no longer need to stream shape.name themselves.

Inside becomes a function that returns testing::AssertionResult, which EXPECT_TRUE understands directly. The comparisons and the slack of 0.001 stay exactly as they are, so the verdict for an existing node does not change: 540.0005 still passes on a 540 wide screen and 540.01 still fails. What changes is the text. The failing bar now reports its x range ending at about 540.01, its y range, and the two ranges of the screen. A path without a node returns a failure saying that the window has no such node, and the loop goes on to the next path.

The dialog case has one more pointer worth guarding. The loop that waits for the loader stops after 600 frames whether or not loading is over, and GetInputController is only set once start-up has found the controller. Today its result is dereferenced straight away to reach CancelStack. I assert that it is not null first, so a start-up that stalls before that point ends in a readable failure. I keep the 600 frame limit and add no claim about how long loading takes, because this test is about layout.

Lifetimes need care, since the game moves into the fixture while the EraFullPanelController stays local to the test body. The body ends before the fixture is destroyed, so the controller still goes away before the game whose cancel stack it uses, also when an assertion returns early. On the normal path the dialog is still closed and one frame is stepped before the body ends. Both cases save a picture in the same manner, so the fixture gets a small helper that renders a frame and builds the file name.

What these tests must pin down is unchanged in substance: "Title", "Egg", "Bar" and "Version" of the loader, and "Panel" and "Panel/Ok" of the dialog, lie inside the screen at all three shapes. No check is loosened, and the only new conditions are the non-null node in Inside and the non-null input controller, both of which the present code already relies on. The header comment says that each shape gets a fresh game; that now holds for each case, so I correct the wording.

@@ -1,13 +1,15 @@
 /*
  * Boots the game headless at several phone and tablet sizes and checks that the loader and the
  * era-full dialog stay within the screen, and that a size change during play switches the canvas
- * scaling. Each shape gets a fresh game with its own in-memory store and fake network client.
+ * scaling. Each case gets a fresh game with its own in-memory store and fake network client.
  * Layout is read from world rectangles after a rendered frame, because rendering is what lays the
  * UI out. The pictures saved along the way are for looking at; no check reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/app/App.h"
@@ -28,11 +30,14 @@
 
 namespace {
 
-// The name goes into failure messages and picture file names; the size is in pixels.
+// The name goes into test names, failure messages and picture file names; the size is in pixels.
 struct Shape {
     const char* name;
     int width, height;
 };
+
+// Makes gtest print a case's parameter as the shape's name instead of its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 // The game booted on a phone of the given shape.
 class ShapedGame {
@@ -67,56 +72,82 @@
     engine::App app;
 };
 
-// Whether the node's rectangle lies inside the window's, which covers the screen.
-bool Inside(engine::Node& window, const char* path) {
+// Whether the node's rectangle lies inside the window's, which covers the screen. A failure
+// gives both rectangles, or says that the node is missing.
+testing::AssertionResult Inside(engine::Node& window, const char* path) {
     const engine::Rect screen = window.GetComponent<engine::RectTransform>()->WorldRect();
-    const engine::Rect rect = window.Find(path)->GetComponent<engine::RectTransform>()->WorldRect();
+    const engine::Node* node = window.Find(path);
+    if (node == nullptr) return testing::AssertionFailure() << "the window has no such node";
+    const engine::Rect rect = node->GetComponent<engine::RectTransform>()->WorldRect();
     // Allows for float rounding at the edges: on a 540 wide screen a right edge of 540.0005
     // passes, while 540.01 fails.
     const float slack = 0.001f;
-    return rect.x >= screen.x - slack && rect.y >= screen.y - slack &&
-           rect.x + rect.width <= screen.x + screen.width + slack &&
-           rect.y + rect.height <= screen.y + screen.height + slack;
+    if (rect.x >= screen.x - slack && rect.y >= screen.y - slack &&
+        rect.x + rect.width <= screen.x + screen.width + slack &&
+        rect.y + rect.height <= screen.y + screen.height + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << rect.x << " to " << rect.XMax() << ", y " << rect.y << " to " << rect.YMax()
+           << " is not inside x " << screen.x << " to " << screen.XMax() << ", y " << screen.y
+           << " to " << screen.YMax();
 }
 
 // Width divided by height is 0.5625, about 0.46 and 0.75, so the list holds a common phone, a
 // taller one and a tablet.
 const Shape Shapes[] = {{"9x16", 540, 960}, {"9x19.5", 540, 1170}, {"3x4", 720, 960}};
 
-TEST(AspectLayoutTest, TheLoaderAndTheEraFullDialogFitEveryPhoneShape) {
-    for (const Shape& shape : Shapes) {
-        ShapedGame game(shape);
-        game::LoaderWindow* loader = game.Main().Loader();
-        ASSERT_NE(loader, nullptr) << shape.name;
-        game.app.RenderFrame();  // lays the UI out
-        for (const char* path : {"Title", "Egg", "Bar", "Version"})
-            EXPECT_TRUE(Inside(loader->GetNode(), path)) << shape.name << ": loader " << path;
+// gtest allows only letters, digits and underscores here, so "9x19.5" becomes "9x19_5".
+std::string CaseName(const testing::TestParamInfo<Shape>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One game per case, so that a fatal failure ends only the case of its own window and shape.
+class AspectLayoutShapeTest : public testing::TestWithParam<Shape> {
+protected:
+    void SavePicture(const std::string& window) {
         game.app.RenderFrame();
         game.app.SaveScreenshot(std::filesystem::path(HATCHVERSE_TEST_WORK_DIR) /
-                                ("Loader_" + std::string(shape.name) + ".png"));
+                                (window + "_" + GetParam().name + ".png"));
+    }
 
-        // Steps until the loader has gone, for at most 600 frames, as the dialog is shown on the
-        // main screen.
-        for (int frame = 0; frame < 600 && game.Main().Loader() != nullptr; ++frame)
-            game.app.StepFrames(1);
-        // Made anew for each shape on that game's own cancel stack. It is closed and a frame is
-        // stepped before the loop body ends, while both controller and game still exist.
-        game::EraFullPanelController controller(game.Main().GetInputController()->CancelStack());
-        controller.LoadModel({12});
-        game.Main().GetGuiController()->ShowEraFullPanel(controller);
-        game.app.StepFrames(2);
-        auto* dialog = game.app.GetScene().FindComponent<game::EraFullPanelView>();
-        ASSERT_NE(dialog, nullptr) << shape.name;
-        game.app.RenderFrame();
-        for (const char* path : {"Panel", "Panel/Ok"})
-            EXPECT_TRUE(Inside(dialog->GetNode(), path)) << shape.name << ": era-full " << path;
-        game.app.RenderFrame();
-        game.app.SaveScreenshot(std::filesystem::path(HATCHVERSE_TEST_WORK_DIR) /
-                                ("EraFullWindow_" + std::string(shape.name) + ".png"));
-        controller.Close();
+    ShapedGame game{GetParam()};
+};
+
+TEST_P(AspectLayoutShapeTest, TheLoaderFitsTheScreen) {
+    game::LoaderWindow* loader = game.Main().Loader();
+    ASSERT_NE(loader, nullptr);
+    game.app.RenderFrame();  // lays the UI out
+    for (const char* path : {"Title", "Egg", "Bar", "Version"})
+        EXPECT_TRUE(Inside(loader->GetNode(), path)) << "loader " << path;
+    SavePicture("Loader");
+}
+
+TEST_P(AspectLayoutShapeTest, TheEraFullDialogFitsTheScreen) {
+    // Steps until the loader has gone, for at most 600 frames, as the dialog is shown on the
+    // main screen.
+    for (int frame = 0; frame < 600 && game.Main().Loader() != nullptr; ++frame)
         game.app.StepFrames(1);
-    }
+    game::InputController* input = game.Main().GetInputController();
+    ASSERT_NE(input, nullptr) << "start-up has not got as far as the input controller";
+    // Made on this game's own cancel stack. It is closed and a frame is stepped before the body
+    // ends, while both controller and game still exist.
+    game::EraFullPanelController controller(input->CancelStack());
+    controller.LoadModel({12});
+    game.Main().GetGuiController()->ShowEraFullPanel(controller);
+    game.app.StepFrames(2);
+    auto* dialog = game.app.GetScene().FindComponent<game::EraFullPanelView>();
+    ASSERT_NE(dialog, nullptr);
+    game.app.RenderFrame();
+    for (const char* path : {"Panel", "Panel/Ok"})
+        EXPECT_TRUE(Inside(dialog->GetNode(), path)) << "era-full " << path;
+    SavePicture("EraFullWindow");
+    controller.Close();
+    game.app.StepFrames(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AspectLayoutShapeTest, testing::ValuesIn(Shapes), CaseName);
 
 // Resizes one running game instead of booting another, so the scaler has to notice the change
 // itself. A single stepped frame must be enough each time.
